When history is dropped, by clearing the scrollback, by shrinking the history size or by a full clear of the buffer, the discarded lines keep their image lists. If anything still holds such a line, its pictures stay in memory. After a scrollback clear or a shrink, the buffer also goes on counting those lines as lines with images, so it can claim to have images when none are left. Dropping history should release the images on the discarded lines and leave the count matching the lines that remain. Images on lines that stay must be untouched.

A line's images are a list of shared pointers to TerminalImage, and linesWithImagesCount_ is a running count of the lines that hold such a list. The methods that set, append or remove images each adjust that count themselves. The places that discard whole lines do not look at images before the lines go.

The clearest case is clearScrollback. It takes yBase_ as the number of history lines, calls lines_.trimStart(n), and resets yBase_ and yDisp_ to 0. dropOldestLines follows the same pattern with excess: it trims and then moves yBase_ and yDisp_ up. Neither one touches linesWithImagesCount_ or the images on the lines that are leaving.

The ring offers hooks for recycled and pushed lines, and its trimStart is described only as moving the start and lowering the count. So I infer that a trim reports nothing about images, and the count probably stays too high afterwards. That should be confirmed against the ring's code, but I want a solution that gives the right count whichever way it turns out.

The images themselves are the second half of the need. Dropping a line from the ring releases the ring's reference at best. If something else still holds the BufferLine, for example a drawing cache, the line keeps its image list and so keeps the pictures alive. Pictures are likely to be far larger than a row of cells, and a user who clears history reasonably expects that memory to come back.

The simplest idea is to call recountLinesWithImages after every trim. That would correct the number, but it would leave the images attached to the discarded lines, and it walks the lines that stay rather than the ones that leave. Counting the doomed lines and subtracting the total before the trim has the same gap, and it would subtract twice if the ring did report trimmed lines.

I prefer to strip the image list from each doomed line before the ring lets go of it, lowering the count in the same step. By the time trimStart runs, those lines have no list, so even a report from the ring would say that they had no images and nothing would be subtracted twice. This also matches what the ring already does on recycling, where the reused line comes back without images.

To do this I want one rule for how the count follows a change of image list. At present removeLineImages, attachImagesToLine and setLineImages each spell it out: a line that gains its first list raises the count, and a line that loses its list lowers it, but not below 0. A fourth copy for discarded lines would be one more chance to disagree, so I put the rule into a file-local function, replaceImages, and let all of them use it. It takes the count by reference because the class declaration does not need to change for this.

The three existing methods must keep their results. Removing images from a line without a list still does nothing, because replaceImages returns before calling setImages when there is no list before or after. That matters because setImages raises the line's generation, and a needless raise would make drawing caches redo work. A line that holds an empty list still counts as having one, since the test remains has_value. An empty list passed to setLineImages still clears the line instead of being stored.

The second file-local function, releaseOldestImages, walks the first n lines and clears the list on each. It reads through peek, so a slot whose line was never made stays empty rather than being filled just before it is thrown away. It limits n to lines_.count(), because yBase_ is set from outside and nothing in these methods proves that it is within the ring. I do not stop early when the count reaches 0: if the count had drifted too low, an early stop would leave images on a discarded line. The cost is one visit per discarded line, which is acceptable for an operation as rare as dropping history.

A full clear needs the same release. There the number is already right, since clear sets linesWithImagesCount_ to 0 after building the new ring, but the old lines take their image lists with them to whoever still holds them. Releasing over lines_.count() lines before the ring is replaced covers that. The explicit reset to 0 stays, so a count that had drifted still restarts correctly.

As an example, take yBase_ at 100 with image lists on lines 10 and 40 and on the screen line 105, so the count is 3. Today clearScrollback removes 100 lines and leaves the count at 3 as far as this method is concerned, although only one line with images remains. With the release in place, lines 10 and 40 lose their lists, the count drops to 1, and the former line 105 becomes line 5 with its images intact. If line 105 had no images, the count would go from 2 to 0 and hasLinesWithImages would correctly answer false.

Shrinking the history goes through dropOldestLines. With 13 lines, room for 9 and images on lines 2 and 6, excess is 4. Today the count stays 2 after the trim; afterwards it is 1, and line 6 is found at index 2 with its images. When excess is below 1 the method still returns before touching anything. The resize code also uses dropOldestLines, so lines dropped there are released as well, and a recount that runs later still agrees because it only looks at lines still held.

One change is noticeable to a holder of a discarded line: the line object loses its images and its generation goes up if it had any. Anyone who wants to keep a row as it was has to copy it, and a copied line keeps its own references to the same images. I consider that the right contract, because recycling already changes a line object in a similar way.

Tests should hold a shared pointer to a history line with an image, clear the scrollback, and check that the line has no image list, that the count equals the number of remaining image lines, and that a screen line's images survive at its new index. The same checks belong on a history shrink that drops some image lines and keeps others, and a full clear should be checked for released images on a held line. A case with images only in history should end with hasLinesWithImages false. The existing behaviour of the three image methods, including the empty list and the second image on one line, is worth pinning alongside, since they now share one rule.

@@ -2,9 +2,12 @@
  * Keeps a terminal screen's lines in a ring sized for the rows plus any scrollback, with the
  * cursor, margins, tab stops, saved state and semantic prompt fields alongside. The ring's hooks
  * make lines on demand, stamp them with this buffer as owner and keep linesWithImagesCount_ in
- * step as lines are pushed or recycled. Each image-changing method here adjusts the same count, so
- * it keeps matching the number of lines that hold an image list. clear builds a new ring and must
- * install the hooks again, since they are set on the ring object and capture this buffer.
+ * step as lines are pushed or recycled. Each image-changing method here adjusts the same count
+ * through replaceImages, so it keeps matching the number of lines that hold an image list. Lines
+ * dropped from the history, or by clear, give up their images first: whoever still holds such a
+ * line does not keep its pictures alive, and the count follows the lines that stay. clear builds a
+ * new ring and must install the hooks again, since they are set on the ring object and capture this
+ * buffer.
  */
 #include "model/Buffer.h"
 
@@ -15,6 +18,42 @@
 #include <cstdlib>
 
 namespace corvantix {
+
+namespace {
+
+// Gives `line` a new image list (none when absent) and moves `linesWithImages` with it: up when
+// the line gets its first list, down when it loses its list. Replacing one list by another leaves
+// the count alone. An empty list is a list here, matching the has_value test that the count
+// follows.
+void replaceImages(BufferLine& line, std::optional<BufferLine::Images> images, int& linesWithImages)
+{
+    const bool had = line.images().has_value();
+    const bool has = images.has_value();
+    // Nothing to change: the line's generation stays, so drawing caches keep what they have.
+    if (!had && !has)
+        return;
+    line.setImages(std::move(images));
+    if (has && !had)
+        ++linesWithImages;
+    // The count never drops below 0, even if it has drifted from the lines.
+    else if (had && !has && linesWithImages > 0)
+        --linesWithImages;
+}
+
+// Takes the images off the n oldest lines, which the caller is about to drop. It runs before the
+// drop, while the lines can still be reached by index: with images on lines 2 and 6, n 4 releases
+// those of line 2 and lowers the count by one.
+void releaseOldestImages(const CircularBufferLineList& lines, int n, int& linesWithImages)
+{
+    const int end = std::min(n, lines.count());
+    for (int i = 0; i < end; ++i) {
+        // An empty slot has no images, and its line is not made just to be dropped.
+        if (const CircularBufferLineList::LinePtr& line = lines.peek(i))
+            replaceImages(*line, std::nullopt, linesWithImages);
+    }
+}
+
+} // namespace
 
 Buffer::Buffer(int cols, int rows, int tabStopWidth, std::optional<int> scrollback, BidiPresentationState bidiState)
     : hasScrollback(scrollback.has_value())
@@ -86,13 +125,7 @@
     if (row < 0 || row >= lines_.count())
         return;
     const LinePtr& line = lines_[row];
-    // A line holding an empty list still counts as a line with images, matching the has_value test
-    // that the count follows.
-    if (!line->images().has_value())
-        return;
-    if (linesWithImagesCount_ > 0)
-        --linesWithImagesCount_;
-    line->setImages(std::nullopt);
+    replaceImages(*line, std::nullopt, linesWithImagesCount_);
 }
 
 void Buffer::attachImagesToLine(std::shared_ptr<TerminalImage> image, int row)
@@ -101,13 +134,9 @@
         return;
     const LinePtr& line = lines_[row];
     BufferLine::Images images = line->images().value_or(BufferLine::Images{});
-    // Whether the line had a list is read before setImages replaces it; only a line's first image
-    // raises the count.
-    const bool first = !line->images().has_value();
     images.push_back(std::move(image));
-    line->setImages(std::move(images));
-    if (first)
-        ++linesWithImagesCount_;
+    // Only a line's first image raises the count.
+    replaceImages(*line, std::move(images), linesWithImagesCount_);
 }
 
 void Buffer::setLineImages(int row, BufferLine::Images images)
@@ -115,20 +144,12 @@
     if (row < 0 || row >= lines_.count())
         return;
     const LinePtr& line = lines_[row];
-    const bool had = line->images().has_value();
     // An empty list clears the line instead of being stored, so lines set through here never hold
     // an empty list.
-    if (images.empty()) {
-        if (!had)
-            return;
-        line->setImages(std::nullopt);
-        if (linesWithImagesCount_ > 0)
-            --linesWithImagesCount_;
-        return;
-    }
-    line->setImages(std::move(images));
-    if (!had)
-        ++linesWithImagesCount_;
+    std::optional<BufferLine::Images> replacement;
+    if (!images.empty())
+        replacement = std::move(images);
+    replaceImages(*line, std::move(replacement), linesWithImagesCount_);
 }
 
 void Buffer::recountLinesWithImages()
@@ -250,6 +271,9 @@
     y_ = 0;
     yBase_ = 0;
 
+    // A line of the old ring that is still held elsewhere lets go of its pictures here.
+    releaseOldestImages(lines_, lines_.count(), linesWithImagesCount_);
+
     // The new ring drops every line, so the hooks go on again and the image count restarts at 0 to
     // match.
     lines_ = CircularBufferLineList(capacityFor(rows_));
@@ -291,6 +315,8 @@
     const int n = yBase_;
     if (n < 1)
         return;
+    // Only the history gives up its images; those on the screen rows stay, and stay counted.
+    releaseOldestImages(lines_, n, linesWithImagesCount_);
     lines_.trimStart(n);
     yBase_ = 0;
     yDisp_ = 0;
@@ -302,6 +328,8 @@
 {
     if (excess < 1)
         return;
+    // Their images go with them, so the count covers the lines that are left.
+    releaseOldestImages(lines_, excess, linesWithImagesCount_);
     lines_.trimStart(excess);
     // Screen and view positions move up with the trimmed lines, never below 0: yBase_ 100 with
     // excess 30 becomes 70.
